In the component table tests, the step that shows a check's boxes, as the asking window would, is written out again after most checks. It is easy to forget: the first row check and the checks on the second netlist's table leave it out, so a box told there by mistake goes unnoticed. Writing a wire onto two pins is spelled out cell by cell as well. Please make the single-cell and row checks in these tests show their boxes without each test having to say so, whichever component table they ask, and keep every expected code, column and message as it is.

The tests ask a component table two kinds of question, one about a single cell through `CheckField` and one about a whole row through `CheckRecord`. Neither call shows anything itself. With options 0 the table tells a refusal's box into `Refusals()`, and the window that asked shows it. A test that plays the window therefore has to call `Refusals().Show()` after the check, and that obligation is what gets copied around.

The fixture already has `Check`, which pairs `CheckField` with `Show()`, but it is tied to `components_`. As soon as a test works with another table, such as `orphan` or `theirs`, the helper no longer fits and the test falls back to the raw calls. Row checks have no helper at all, so each is built from `EditRow`, `CheckRecord` and, in most places, a `Show()` line. The orphan test carries four such `Show()` lines and the row check test three, all with the same trailing comment.

The repetition also hides gaps. The first row check in `RowCheckStopsAtTheFirstFailingColumn` expects 0 and has no `Show()` after it, although the later ones in the same test do. The three checks on `theirs` have none either. If the table ever told a box while answering 0 to that first row check, the test would not bring it up. The missing line looks like an oversight, because `Check` itself shows the boxes whatever the code is.

I generalise the helper that exists rather than invent another mechanism. A static `CheckIn` takes the table as its first argument and does exactly what the body of `Check` does now: it calls `CheckField` with the value as a `Variant`, shows the refusals and returns the code. `Check` keeps its signature and defaults and simply hands `*components_` on. The tests that already call `Check` therefore need no attention, and the rule that a check is followed by its boxes is stated once for cells.

For rows, `CheckRowIn` takes the table, the texts of the columns and `errCol`, with options defaulting to 0 and the edited row to Empty. It still goes through `EditRow` and `edited_`, so the row reaches `CheckRecord` just as it does today. I keep `errCol` as an out parameter instead of returning a small struct. The tests compare the code and the column in separate expectations, and the parameter mirrors the signature of `CheckRecord`, so a reader who knows the table's interface has nothing new to learn.

One alternative is to swap `components_` for the other table before calling `Check`. That would shorten the orphan test, but it would leave the fixture pointing at a local object that dies at the end of the test, and a reader would have to track which table is meant. Another is a pair of macros around `EXPECT_EQ`, which would hide the expected value. Passing the table explicitly keeps the subject of each check on the line that makes it, which matters most in the test where two netlists are compared.

The order of the defaulted arguments needs care. `CheckField` takes the options before the edited row, whereas `Check` takes the row first and the options last, with options defaulting to 1. `CheckIn` follows `Check`, so the orphan checks that must run with options 0 pass `Variant(), 0`. The `W1` check on the orphan uses options 1 today and can rely on the default. `CheckRowIn` keeps the order of `CheckRecord`, so the re-check of stored row 1 passes 0 and then `Variant(int16_t(1))`.

The row check with the texts DIODE, 2, W5, W1 and a last column of 16 is a good example. Under the present lines, `EditRow` stores the texts, `CheckRecord` answers 72, `Show()` puts up the box that the prompt script expects, and `errCol` is `colWire2`. With `CheckRowIn` the same three calls run in the same order before the expectation compares the code. The result is again 72, the box is the same, and `errCol` is again `colWire2`. The only difference is that the box appears before the comparison with 72 instead of after it, and the script does not depend on that.

The other example is the first row check, with W5, W6 and a last column of 3. It answers 0 today and nothing is shown afterwards. It still answers 0, but its refusals are now shown too. Since a box is told for a refusal and 0 is none, there is nothing to show. The same goes for the checks on `theirs`: they run with options 1, just as `Check` already does for refusals such as 72 in the same test, where no prompt is scripted either. The codes 0, 70 and 0 stay as they are.

The pin setup in `WireUsedTwiceWinsOverEveryOtherCode` is the other repeated piece. The test writes the empty name into pin rows 3 and 4, then writes GONE into the same two cells, with only the value differing. `PutOnFreePins` takes the wire and fills both rows. The statement then says what the test is about, a wire that sits on two pins. The empty case still stores a text without characters rather than an Empty cell, because the helper makes its `Variant` from the `QString` it is given.

In the orphan test, the values handed to `CheckField` are now written as `QStringLiteral` texts and turned into a `Variant` inside the helper. A `Variant` made from a literal and one made from a `QString` are both of the String kind with the same characters, so the table receives an equal value. All four checks there must still answer `kCheckFailed`, and the empty prompt script still demands that none of them shows a box, now with the showing done by the helpers.

No expectation is dropped or loosened, and no new test is needed, since the existing cases exercise the helpers with codes that pass, that refuse and that report a failed check. What they should keep pinning down is the code, the failing column and the scripted message texts. The comment about the window moves to `CheckIn`, the first of the helpers that do the showing, so it no longer has to be repeated at the end of each call.

@@ -34,11 +34,35 @@
              {{"DIODE", int16_t(1), "W3", "W4", int16_t(100), int16_t(5), int16_t(5), "0"}});
     }
 
+    // Checks one cell of `table`, then shows the boxes the check told, as the window that asked
+    // shows them.
+    static int32_t CheckIn(CComponentTable& table, int32_t col, const QString& value,
+                           const Variant& row = Variant(), int16_t options = 1) {
+        const int32_t code = table.CheckField(col, Variant(value), options, row);
+        table.Refusals().Show();
+        return code;
+    }
+
+    // The same for a cell of MAIN's table.
     int32_t Check(int32_t col, const QString& value, const Variant& row = Variant(),
                   int16_t options = 1) {
-        const int32_t code = components_->CheckField(col, Variant(value), options, row);
-        components_->Refusals().Show();  // as the window that asked shows them
+        return CheckIn(*components_, col, value, row, options);
+    }
+
+    // The same for a whole row of `table`, given as the texts of its columns.
+    int32_t CheckRowIn(CComponentTable& table, const QStringList& cells, int32_t& errCol,
+                       int16_t options = 0, const Variant& row = Variant()) {
+        EditRow(cells);
+        const int32_t code = table.CheckRecord(edited_, errCol, options, row);
+        table.Refusals().Show();
         return code;
+    }
+
+    // Puts `wire` on the two pins that SetUp leaves at "(none)".
+    void PutOnFreePins(const QString& wire) {
+        for (int row = 3; row <= 4; ++row) {
+            Main().PinTable->gridarray.Set(row, CPinTable::colWire, Variant(wire));
+        }
     }
 
     CComponentTable* components_ = nullptr;
@@ -95,12 +119,10 @@
 
 TEST_F(ComponentTableTest, WireUsedTwiceWinsOverEveryOtherCode) {
     // The empty name on two pins: 72 replaces 12, and the wire table is not consulted.
-    Main().PinTable->gridarray.Set(3, CPinTable::colWire, Variant(QString()));
-    Main().PinTable->gridarray.Set(4, CPinTable::colWire, Variant(QString()));
+    PutOnFreePins(QString());
     EXPECT_EQ(Check(CComponentTable::colWire1, QString()), 72);
     // A missing wire already used twice gives 72, not 70.
-    Main().PinTable->gridarray.Set(3, CPinTable::colWire, Variant("GONE"));
-    Main().PinTable->gridarray.Set(4, CPinTable::colWire, Variant("GONE"));
+    PutOnFreePins(QStringLiteral("GONE"));
     EXPECT_EQ(Check(CComponentTable::colWire1, QStringLiteral("GONE")), 72);
     // "(none)" on two pins is still no 72.
     EXPECT_EQ(Check(CComponentTable::colWire1, QStringLiteral("(none)")), 70);
@@ -113,9 +135,9 @@
     FillColumn(*tab2.WireTable, CWireTable::colWire, {"T1", "W1"});
     CComponentTable& theirs = *tab2.ComponentTable;
     // MAIN is current, where W1 already joins two places; Tab2 uses it nowhere.
-    EXPECT_EQ(theirs.CheckField(CComponentTable::colWire1, Variant("T1"), 1), 0);
-    EXPECT_EQ(theirs.CheckField(CComponentTable::colWire1, Variant("W5"), 1), 70);
-    EXPECT_EQ(theirs.CheckField(CComponentTable::colWire1, Variant("W1"), 1), 0);
+    EXPECT_EQ(CheckIn(theirs, CComponentTable::colWire1, QStringLiteral("T1")), 0);
+    EXPECT_EQ(CheckIn(theirs, CComponentTable::colWire1, QStringLiteral("W5")), 70);
+    EXPECT_EQ(CheckIn(theirs, CComponentTable::colWire1, QStringLiteral("W1")), 0);
     // MAIN's own table still counts MAIN's uses.
     EXPECT_EQ(Check(CComponentTable::colWire1, QStringLiteral("W1")), 72);
 }
@@ -126,22 +148,18 @@
     QString main = QStringLiteral("MAIN");
     ASSERT_TRUE(SelectNetlist(State(), main).Ok());
     CComponentTable orphan;
-    EXPECT_EQ(orphan.CheckField(CComponentTable::colWire1, Variant("W5"), 0),
-              CComponentTable::kCheckFailed);
-    orphan.Refusals().Show();  // as the window that asked shows them
-    EXPECT_EQ(orphan.CheckField(CComponentTable::colWire1, Variant("W1"), 1),
-              CComponentTable::kCheckFailed);
-    orphan.Refusals().Show();  // as the window that asked shows them
+    EXPECT_EQ(CheckIn(orphan, CComponentTable::colWire1, QStringLiteral("W5"), Variant(), 0),
+              CComponentTable::kCheckFailed);
+    EXPECT_EQ(CheckIn(orphan, CComponentTable::colWire1, QStringLiteral("W1")),
+              CComponentTable::kCheckFailed);
     // The type rule consults the library of the table's document, which an orphan has not.
-    EXPECT_EQ(orphan.CheckField(CComponentTable::colType, Variant("DIODE"), 0),
-              CComponentTable::kCheckFailed);
-    orphan.Refusals().Show();  // as the window that asked shows them
+    EXPECT_EQ(CheckIn(orphan, CComponentTable::colType, QStringLiteral("DIODE"), Variant(), 0),
+              CComponentTable::kCheckFailed);
 
     // The row check stops at the failing column without a box.
-    EditRow({"DIODE", "2", "W5", "W6", "", "", "", "0"});
     int32_t errCol = -1;
-    EXPECT_EQ(orphan.CheckRecord(edited_, errCol, 0), CComponentTable::kCheckFailed);
-    orphan.Refusals().Show();                     // as the window that asked shows them
+    EXPECT_EQ(CheckRowIn(orphan, {"DIODE", "2", "W5", "W6", "", "", "", "0"}, errCol),
+              CComponentTable::kCheckFailed);
     EXPECT_EQ(errCol, CComponentTable::colType);  // the first column that cannot be checked
 }
 
@@ -182,24 +200,19 @@
 
 TEST_F(ComponentTableTest, RowCheckStopsAtTheFirstFailingColumn) {
     int32_t errCol = -1;
-    EditRow({"DIODE", "2", "W5", "W6", "", "", "", "3"});
-    EXPECT_EQ(components_->CheckRecord(edited_, errCol, 0), 0);
+    EXPECT_EQ(CheckRowIn(*components_, {"DIODE", "2", "W5", "W6", "", "", "", "3"}, errCol), 0);
 
     PromptScript prompts;
     prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Wire Can Not Appear More than Twice!"));
-    EditRow({"DIODE", "2", "W5", "W1", "", "", "", "16"});
-    EXPECT_EQ(components_->CheckRecord(edited_, errCol, 0), 72);
-    components_->Refusals().Show();  // as the window that asked shows them
+    EXPECT_EQ(CheckRowIn(*components_, {"DIODE", "2", "W5", "W1", "", "", "", "16"}, errCol), 72);
     EXPECT_EQ(errCol, CComponentTable::colWire2);
 
     // Re-checking the stored row 1 as it is: its own cells are left out.
-    EditRow({"DIODE", "1", "W3", "W4", "100", "5", "5", "0"});
-    EXPECT_EQ(components_->CheckRecord(edited_, errCol, 0, Variant(int16_t(1))), 0);
-    components_->Refusals().Show();  // as the window that asked shows them
+    EXPECT_EQ(CheckRowIn(*components_, {"DIODE", "1", "W3", "W4", "100", "5", "5", "0"}, errCol, 0,
+                         Variant(int16_t(1))),
+              0);
     // Options 2 skips the columns.
-    EditRow({"", "", "", "", "", "", "", ""});
-    EXPECT_EQ(components_->CheckRecord(edited_, errCol, 2), 0);
-    components_->Refusals().Show();  // as the window that asked shows them
+    EXPECT_EQ(CheckRowIn(*components_, {"", "", "", "", "", "", "", ""}, errCol, 2), 0);
 }
 
 TEST_F(ComponentTableTest, AddRecordTrimsAndKeepsTheKinds) {
